The Unified tab bar paints its gradient, divider lines and highlights in fixed light greys, while the titles use the application palette's window text colour. Under a dark palette this puts light titles on a light grey bar, where they are hard to read, and the selected tab stands out as a dark block. When the palette's window text is lighter than its window colour, the gradient, dividers, tab outlines, bottom line and highlight should suit the dark window colour, including on a dragged tab. Under a light palette the bar must look exactly as it does today.

The style mixes two sources of colour. The gradient in drawBackground is fixed at 0.85 grey on top and 0.75 at the bottom, and the lines and the highlight come from dividerLineColor, dividerLineHighlightColor and cellHighlightColor, which are constants too. The selected tab's fill and the title colour, however, come from QApplication::palette(). The two sources agree only as long as the palette is light.

Under a dark palette they come apart. Take a window colour of (45, 45, 45) with white window text. The bar is still painted from about 217 down to 191 per channel, and drawTabCell passes white as the title colour for an unselected tab. That is white text on light grey, which is barely legible. The selected tab is filled with 45, so it is readable but looks like a hole in a bright strip.

One way out would be to keep the light bar and force dark titles on unselected tabs. That would fix the contrast, but it would leave a bright strip across a dark window, and the selected tab would still need the other title colour. The selected tab is meant to open onto the page below, so the bar around it should belong to the same palette. I therefore change the bar and leave the title as WindowText.

The first decision is how to tell that a palette is dark. A fixed threshold on the window colour would misjudge a medium grey window, which can carry either black or white text. What matters here is which of the two is lighter, because the title has to contrast with whatever lies under it. So I compare the window colour with the window text and call the palette dark when the text is the lighter one. I compare them with qGray, which weights the channels, because HSL lightness rates a pure yellow no higher than a medium grey, and yellow text is common in high-contrast schemes.

If both have the same grey value, the palette counts as light and today's colours are used. Such a palette is unreadable anyway, and falling back to the existing look is the least surprising result.

For the dark gradient I derive the colours from the window colour instead of choosing a second set of constants. In the light look the bar is usually darker than the window, and QColor::darker keeps that relation: 125 for the top and 150 for the bottom. With a window of 45 this gives about 36 and 30. Scaling the channels down can only move the bar further from text that is already lighter than the window, so a title is at least as readable on the bar as it is on the window itself. A bluish dark palette also gets a bluish bar and not a neutral one.

The divider colour needs more care, since it is also the outline of the selected tab and the line along the bottom. It has to stand out against both the bar and the window fill. A darker shade would vanish when the window is black or nearly so. Mixing the window colour 30 percent of the way towards the text always moves it away from both surfaces: with 45 and 255 it becomes 108. With a black window and white text it is about 77, so the selected tab keeps a visible outline even though darker leaves black as black.

The two translucent colours are reversed in effect as well. The present highlight is black at 0.1, which on a bar of 36 would only reach about 32, so a highlighted tab would hardly differ from its neighbours. Using the text colour at the same alpha lifts 36 to about 58. The second line of each divider pair is half-transparent white today, which would be brighter than the divider itself on a dark bar. There I use the text colour at 0.1 too, so it stays a faint companion of the main line. The comment on drawDividerPair speaks of a dark and a light line, which would no longer hold, so it has to be reworded.

One colour stays as it is: the black at 0.2 that drawSelectedCell puts behind a rounded corner beside an open drag gap. It probably matches the shade the shared code gives the gap itself, so changing it here alone would make the corner differ from the gap. Black also still darkens a dark bar, so the result remains sensible.

The three colour functions in the header are public and static. Making them depend on the palette would mean altering the header, and anyone who calls them would get different values. I leave them alone and use them as the light set. The palette-dependent choice goes into a small struct and a function local to this file, barColors, which returns the colours for one painting. The light branch uses the same constants as now, so for a window of 239 with black text the gradient still runs from 0.85 to 0.75 and the divider is still 0.576 grey.

Every place that draws then has to take its colours from that one function. If one is missed, it shows up as a light line on a dark bar. That covers the gradient, the divider pairs, the two highlighted corners beside a selected tab, the tab outline, the border of an unselected dragged tab and the bottom line. I also let the title and the selected fill come from the same struct. Their values do not change, but the text that decides whether the palette is dark is then the text that gets painted.

I read the palette at each painting and keep nothing in the style object. That costs a few colour computations per cell, which is negligible next to drawing the text, and a change of the desktop's scheme is picked up at the next repaint. Qt normally repaints widgets when the application palette changes, so the bar probably needs nothing extra for that. A dragged cell's picture goes through the same drawing functions, so it follows the palette in effect when it is made.

Two things outside this change still have to be checked. The text drawn by drawPlaceholderText when the bar has no tab view now sits on a dark gradient under a dark palette, so its colour should be confirmed to follow the palette. The same goes for the close button and the badge, which the shared interior draws and which probably take their tint from the title colour.

A test should paint a bar into an image under two application palettes. With black text on a light window, the pixels of the gradient, a divider and the bottom line should match the existing constants. With white text on (45, 45, 45), an empty spot on the bar should be darker than the window, the divider should be lighter than the window, and a highlighted unselected tab should be lighter than a plain one at the same height. A black window is worth a case of its own, to confirm that the selected tab's outline remains visible. The test must restore the application palette afterwards, since it is shared by everything in the process.

@@ -1,6 +1,7 @@
 /*
- * Paints a bar as a grey gradient with flat tabs, divider lines between them and a rounded
- * selected tab that opens onto the page below. drawTabBar lays down the background, has the cells
+ * Paints a bar as a gradient with flat tabs, divider lines between them and a rounded selected
+ * tab that opens onto the page below. The bar is light grey under a light palette; under a dark
+ * one its colours follow the window and its text. drawTabBar lays down the background, has the cells
  * drawn, and adds the bottom line last. For a single cell, drawTabCell paints the selected or
  * unselected shape first and the shared interior on top. Both shapes ask the bar for the cell's
  * neighbours, because borders and corners depend on what lies beside them, including gaps opened
@@ -19,14 +20,75 @@
 
 namespace {
 
-// A dark line with a light one to its right. The half-pixel offsets centre each one-wide pen on a
-// pixel column. Called with the right edge minus 1, the dark line takes the cell's last column and
-// the light one the next cell's first.
-void drawDividerPair(QPainter& painter, double x, const QRectF& frame)
-{
-    painter.setPen(QPen(PSMUnifiedTabStyle::dividerLineColor(), 1));
+// The colours of one painting, chosen to suit the application's palette.
+struct BarColors {
+    QColor gradientTop;
+    QColor gradientBottom;
+    QColor divider; // also the outline of a tab and the bottom line
+    QColor dividerHighlight;
+    QColor cellHighlight;
+    QColor selectedTab;
+    QColor title;
+};
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor translucent(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Compares the two colours instead of testing the window against a fixed limit, since a medium
+// grey window may carry dark or light text. qGray weights the channels as the eye does.
+bool isDark(const QColor& window, const QColor& text)
+{
+    return qGray(window.rgb()) < qGray(text.rgb());
+}
+
+// Read afresh for each painting, so that a new palette shows at the next repaint.
+BarColors barColors()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+
+    BarColors colors;
+    colors.selectedTab = window;
+    colors.title = text;
+    if (isDark(window, text)) {
+        // The bar is darker than the window, which only adds to the contrast of the titles. The
+        // divider moves towards the text, so that it shows on the bar and on the selected tab,
+        // even if the window is black and the bar cannot get any darker.
+        colors.gradientTop = window.darker(125);
+        colors.gradientBottom = window.darker(150);
+        colors.divider = mixed(window, text, 0.3);
+        colors.dividerHighlight = translucent(text, 0.1f);
+        colors.cellHighlight = translucent(text, 0.1f);
+    } else {
+        colors.gradientTop = QColor::fromRgbF(0.85f, 0.85f, 0.85f);
+        colors.gradientBottom = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+        colors.divider = PSMUnifiedTabStyle::dividerLineColor();
+        colors.dividerHighlight = PSMUnifiedTabStyle::dividerLineHighlightColor();
+        colors.cellHighlight = PSMUnifiedTabStyle::cellHighlightColor();
+    }
+    return colors;
+}
+
+// A divider line with its translucent highlight to the right. The half-pixel offsets centre each
+// one-wide pen on a pixel column. Called with the right edge minus 1, the divider takes the cell's
+// last column and the highlight the next cell's first.
+void drawDividerPair(QPainter& painter, double x, const QRectF& frame, const BarColors& colors)
+{
+    painter.setPen(QPen(colors.divider, 1));
     painter.drawLine(QPointF(x + 0.5, frame.top()), QPointF(x + 0.5, frame.bottom()));
-    painter.setPen(QPen(PSMUnifiedTabStyle::dividerLineHighlightColor(), 1));
+    painter.setPen(QPen(colors.dividerHighlight, 1));
     painter.drawLine(QPointF(x + 1.5, frame.top()), QPointF(x + 1.5, frame.bottom()));
 }
 
@@ -40,9 +102,10 @@
 
 void PSMUnifiedTabStyle::drawBackground(QPainter& painter, const QRectF& rect)
 {
+    const BarColors colors = barColors();
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, QColor::fromRgbF(0.85f, 0.85f, 0.85f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.75f, 0.75f, 0.75f));
+    gradient.setColorAt(0, colors.gradientTop);
+    gradient.setColorAt(1, colors.gradientBottom);
     painter.fillRect(rect, gradient);
 }
 
@@ -50,6 +113,7 @@
 // for a dragged cell, whose picture stands alone.
 void PSMUnifiedTabStyle::drawSelectedCell(QPainter& painter, const PSMTabBarCell& cell) const
 {
+    const BarColors colors = barColors();
     const bool dragged = cell.isDraggedCell();
     QRectF shape = cell.frame().adjusted(0.5, 0, -0.5, 0);
     if (dragged)
@@ -73,10 +137,10 @@
         cornerColor = QColor::fromRgbF(0, 0, 0, 0.2f);
     } else if (neighbours.leftNeighbour && neighbours.leftNeighbour->isHighlighted()) {
         corner = QRectF(shape.left(), shape.top(), radius, radius);
-        cornerColor = cellHighlightColor();
+        cornerColor = colors.cellHighlight;
     } else if (neighbours.rightNeighbour && neighbours.rightNeighbour->isHighlighted()) {
         corner = QRectF(shape.right() - radius, shape.top(), radius, radius);
-        cornerColor = cellHighlightColor();
+        cornerColor = colors.cellHighlight;
     }
     // A default rectangle is not valid, so nothing is tinted if no case matched.
     if (corner.isValid())
@@ -95,8 +159,8 @@
         path.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, QApplication::palette().color(QPalette::Window));
-    painter.setPen(QPen(dividerLineColor(), 1));
+    painter.fillPath(path, colors.selectedTab);
+    painter.setPen(QPen(colors.divider, 1));
     painter.drawPath(path);
     painter.restore();
 }
@@ -104,15 +168,16 @@
 // A dragged cell brings its own background and full border, and its neighbours are not consulted.
 void PSMUnifiedTabStyle::drawUnselectedCell(QPainter& painter, const PSMTabBarCell& cell) const
 {
+    const BarColors colors = barColors();
     const QRectF frame = cell.frame();
     if (cell.isDraggedCell()) {
         drawBackground(painter, frame.adjusted(0, 0, 0, -1));
-        painter.setPen(QPen(dividerLineColor(), 1));
+        painter.setPen(QPen(colors.divider, 1));
         painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
         return;
     }
     if (cell.isHighlighted())
-        painter.fillRect(frame, cellHighlightColor());
+        painter.fillRect(frame, colors.cellHighlight);
     PSMTabBarControl::Neighbours neighbours;
     if (cell.controlView())
         neighbours = cell.controlView()->neighboursOfCell(&cell);
@@ -121,9 +186,9 @@
     // omitted, since that tab's outline marks the edge, unless an open gap separates them. With A
     // B C and B selected, A draws only its left pair and C only its right.
     if (!rightSelected || isOpen(neighbours.rightPlaceholder))
-        drawDividerPair(painter, frame.right() - 1, frame);
+        drawDividerPair(painter, frame.right() - 1, frame, colors);
     if (!neighbours.leftNeighbour || isOpen(neighbours.leftPlaceholder))
-        drawDividerPair(painter, frame.left() - 1, frame);
+        drawDividerPair(painter, frame.left() - 1, frame, colors);
 }
 
 void PSMUnifiedTabStyle::drawTabCell(QPainter& painter, const PSMTabBarCell& cell) const
@@ -132,7 +197,7 @@
         drawSelectedCell(painter, cell);
     else
         drawUnselectedCell(painter, cell);
-    drawInteriorWithTabCell(painter, cell, 0, Qt::AlignLeft, QApplication::palette().color(QPalette::WindowText));
+    drawInteriorWithTabCell(painter, cell, 0, Qt::AlignLeft, barColors().title);
 }
 
 void PSMUnifiedTabStyle::drawTabBar(QPainter& painter, const PSMTabBarControl& bar, const QRectF& rect) const
@@ -144,8 +209,9 @@
         return;
     }
     drawVisibleCells(painter, bar);
-    // The bottom line leaves a gap under the selected tab, joining it to its page.
-    painter.setPen(QPen(dividerLineColor(), 1));
+    // The bottom line leaves a gap under the selected tab, joining it to its page. It has the
+    // colour of that tab's outline, which it continues.
+    painter.setPen(QPen(barColors().divider, 1));
     const double y = rect.bottom() - 0.5;
     // Starting both ends at the right edge gives one unbroken line when no visible cell is
     // selected. For a bar from 0 to 400 with the selected tab from 100 to 200, the lines run from
